The export test over ranges compares the GIF's size, delays and progress reports, but not what the GIF shows. An export that took a neighbouring frame's picture, or left stale pixels behind, could pass it.

Where the source keeps its size, that test should also check that each GIF frame shows exactly the picture of the source frame it stands for. The writer should also be checked on long random sequences of small pictures: the position of each frame, which pixels it draws, its delay and the whole picture afterwards. Existing checks stay as strict as they are.

The range test computes the times the export loop should take, derives the delays from them, and compares `written` with `delays`. It also compares the size and counts the progress reports. None of these lines reads the `shown` member of a GIF frame, although the test reader fills it with the whole picture after each frame. The delays prove when a picture is shown, but not which picture it is.

That gap matters because each GIF frame draws only what changed. An export could report the right time for a frame and pass the previous frame's pixels, and the delays would still match. A wrong transparent index would leave an old colour on the canvas, which the delays cannot reveal either. The pictures are what a user sees, so I want them compared directly.

The data for this is almost at hand. The test moves its `frames` into `encode`, so they are gone by the time the GIF is read back. `encode` takes its vector by value, so passing `frames` without the move gives it a copy and leaves the originals for the comparison. The extra memory is modest for a test, since even the largest sources come as only a few frames.

Then I need to find the source frame for GIF frame `i`. The frames stand at multiples of `kFrameDuration`, which is 333'333, so dividing a taken time by it gives the index back. For example, a first taken time of 4'333'329 divided by 333'333 is 13, so GIF frame 0 must show `frames[13].pixels`. Under the present lines the picture of frame 12 in that place would go unnoticed as long as the delays agree; under the new lines the comparison fails. Recording the pixels in the loop that collects `taken` would also work, but it would store what the list already holds.

A still picture needs no branch of its own. Many frames are taken there but one is written, so the loop runs over `gif.frames` and looks only at `taken[0]`. A range without frames gives no iterations at all. I assert first that the GIF has no more frames than `taken`, so that a surplus frame fails cleanly instead of indexing past the end. The equality of `written` and `delays` already checks the exact count.

The comparison has to be limited to cases where the GIF keeps the source's size. When a picture is scaled, the box filter may blend the marker pixel with its neighbours, and the blend can land in the same histogram cell as the background. The palette entry is then a mean of both, and exact equality would be a wrong demand. So the check applies only when both width and height are unchanged. Comparing scaled pictures with a tolerance is possible, but choosing that tolerance would be guesswork.

For unscaled pictures equality is justified. The moving pictures use test colours, each in a histogram cell of its own, and few enough of them per picture that every cell gets its own palette entry. The still picture has a single colour. The reader sets the fourth byte of drawn pixels to 255 and the fixtures do the same, so whole vectors can be compared.

The second part concerns the writer itself. The delay test and the 255-colour test each give a `GifWriter` a single picture, so nothing in them depends on an earlier frame. The interesting mistakes need history: a canvas that is not updated, a rectangle one pixel short at an edge, or a delay credited to the wrong frame. Other writer tests probably cover chosen sequences, but a fixed example only finds the mistakes its author thought of.

I therefore want a small model in the tests that works straight from the rule in the writer's header. `expected_frames` compares each pixel with what is shown, marks it when a colour channel differs by more than 8, copies its colour and grows the rectangle. If nothing is marked, the picture's delay goes to the previous expected frame. The first picture is always drawn whole. With changes at (2, 1) and (5, 3), `left` and `top` end at 2 and 1, `right` and `bottom` at 6 and 4, and the rectangle is 2, 1, 4, 3.

The model assumes that a drawn pixel shows the picture's own colour. This is false in general, because pixels that share a cell are averaged. The random pictures have to respect that: a pixel either moves by at most 8 per channel from what is shown, or takes an exact test colour. If the blue on the canvas is 20, a picture with 28 differs by 8 and must not be drawn, while 36 differs by 16 and must be. Any two test colours are at least 16 apart in some channel, so a jump is never borderline. The small movements also must not accumulate, so the generator starts each picture from its clean `shown` copy rather than from the last noisy picture.

Some cases should be certain rather than left to chance. Every fourth step makes no jump, so the delay of an unchanged picture is always exercised, and I assert that there are fewer expected frames than pictures. I also assert that there is more than one expected frame, so the test cannot become empty. The delays start at 2, which keeps the writer's minimum delay out of this test. The sizes 1x1, 13x1 and 1x9 put changes on the edges of the picture constantly, and 12x9 covers the ordinary case. The generator has a fixed seed, so a failure repeats.

For each frame the test compares the rectangle, the delay, whether each index in the rectangle is 255, and the whole picture. Checking the indices as well as the picture is deliberate. A writer that redrew unchanged pixels in their old colours would show the right picture but break the rule that they are transparent. The rectangle comparison is an assertion, because the pixel lookups afterwards rely on the position being right.

Writing a list of pictures and reading the file back is now needed in three tests, so I put it into `write_gif`. The delay test and the 255-colour test can use it, and the explanation of why `finish` comes before reading moves along with it. The helper returns a value, so it has to use `EXPECT_TRUE` where those tests have `ASSERT_TRUE`. A failed write still fails the test, and both callers still assert one frame before they index.

The model uses `std::abs`, `std::min` and `std::max`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers. The comment at the top of the file should mention the pictures as well, since it sums up what the tests cover. No program code needs to change: everything the new checks demand follows from the documented change rule and from the palette behaviour that the 255-colour test already pins.

@@ -1,8 +1,10 @@
 // The GIF encoder and the export loop, read back with the tests' own GIF reader: the file's
 // blocks, the sampling and delays, the change test and its rectangle, the median cut's rules,
-// the LZW stream, and frames of another size.
+// the LZW stream, frames of another size, and the pictures that the GIF shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -58,6 +60,69 @@
   const auto m = test::test_color(k + 1);
   test::set_pixel(f, k % width, 0, m[0], m[1], m[2]);
   return f;
+}
+
+// A picture for the writer and how long it is shown, in hundredths of a second.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  int64_t delay;
+};
+
+// Writes the pictures through one GifWriter and reads the file back.
+test::GifFile write_gif(uint32_t width, uint32_t height, const std::vector<Picture>& pictures) {
+  MemoryOutput out;
+  BufferedOutput buffered(out);
+  GifWriter writer(buffered, width, height);
+  EXPECT_TRUE(writer.write_header());
+  for (const Picture& p : pictures) EXPECT_TRUE(writer.write_frame(p.pixels, p.delay));
+  // A frame's delay may still grow while unchanged pictures follow, so finish has to be called
+  // before the output is read back.
+  EXPECT_TRUE(writer.finish());
+  return parse_gif(out.bytes());
+}
+
+struct ExpectedFrame {
+  std::array<uint32_t, 4> rect;  // left, top, width, height
+  std::vector<bool> drawn;       // one per pixel of the whole picture
+  std::vector<uint8_t> shown;    // the whole picture afterwards
+  int64_t delay;
+};
+
+// The frames the writer should make, worked out pixel by pixel from the change rule. It takes a
+// drawn pixel to show the picture's own colour, so each drawn colour needs a histogram cell of its
+// own.
+std::vector<ExpectedFrame> expected_frames(uint32_t width, uint32_t height,
+                                           const std::vector<Picture>& pictures) {
+  std::vector<ExpectedFrame> frames;
+  for (const Picture& p : pictures) {
+    const bool all = frames.empty();  // the first picture is drawn whole
+    ExpectedFrame next{{},
+                       std::vector<bool>(std::size_t{width} * height),
+                       all ? p.pixels : frames.back().shown,
+                       p.delay};
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const std::size_t i = std::size_t{y} * width + x;
+        bool changed = all;
+        for (std::size_t c = i * 4; c < i * 4 + 3; ++c) {
+          if (std::abs(p.pixels[c] - next.shown[c]) > 8) changed = true;
+        }
+        if (!changed) continue;
+        std::copy_n(&p.pixels[i * 4], 3, &next.shown[i * 4]);
+        next.drawn[i] = true;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) {  // no change: the frame before lasts longer
+      frames.back().delay += p.delay;
+      continue;
+    }
+    next.rect = {left, top, right - left, bottom - top};
+    frames.push_back(std::move(next));
+  }
+  return frames;
 }
 
 TEST(GifExport, WritesTheFileItsBlocksDescribe) {
@@ -146,7 +211,7 @@
       delays = {static_cast<uint32_t>(c.to / 100'000 - taken[0] / 100'000)};
     }
 
-    const Encoded e = encode(std::move(frames), c.source_width, c.source_height, c.from, c.to);
+    const Encoded e = encode(frames, c.source_width, c.source_height, c.from, c.to);
     ASSERT_TRUE(std::holds_alternative<ExportSize>(e.outcome));
     EXPECT_EQ(std::get<ExportSize>(e.outcome).width, c.width);
     EXPECT_EQ(std::get<ExportSize>(e.outcome).height, c.height);
@@ -156,6 +221,16 @@
     std::vector<uint32_t> written;
     for (const auto& f : gif.frames) written.push_back(f.delay);
     EXPECT_EQ(written, delays);
+    // Scaling may blend the marker with its neighbours, so only pictures that keep their size have
+    // to come back exactly.
+    if (c.width == c.source_width && c.height == c.source_height) {
+      ASSERT_LE(gif.frames.size(), taken.size());
+      for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        // Frame k stands at k x kFrameDuration, so its time gives its place in the list.
+        const VideoFrame& source = frames[static_cast<std::size_t>(taken[i] / kFrameDuration)];
+        EXPECT_TRUE(gif.frames[i].shown == source.pixels) << "picture of GIF frame " << i;
+      }
+    }
     // This holds for the still picture too, where many frames are taken but one is written.
     EXPECT_EQ(e.progress.size(), taken.size()) << "one progress report per frame taken";
     for (std::size_t i = 0; i < e.progress.size(); ++i) {
@@ -223,15 +298,7 @@
   const int64_t delays[] = {-5, 0, 1, 2, 70'000, 65'535};
   const uint32_t written[] = {2, 2, 2, 2, 65'535, 65'535};
   for (std::size_t i = 0; i < std::size(delays); ++i) {
-    MemoryOutput out;
-    BufferedOutput buffered(out);
-    GifWriter writer(buffered, 2, 2);
-    ASSERT_TRUE(writer.write_header());
-    ASSERT_TRUE(writer.write_frame(solid_frame(0, 2, 2, 9, 9, 9).pixels, delays[i]));
-    // A frame's delay may still grow while unchanged pictures follow, so finish has to be called
-    // before the output is read back.
-    ASSERT_TRUE(writer.finish());
-    const auto gif = parse_gif(out.bytes());
+    const auto gif = write_gif(2, 2, {{solid_frame(0, 2, 2, 9, 9, 9).pixels, delays[i]}});
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(gif.frames[0].delay, written[i]) << delays[i];
   }
@@ -301,13 +368,7 @@
     const auto c = test::test_color(x);
     for (uint32_t y = 0; y < 3; ++y) test::set_pixel(f, x, y, c[0], c[1], c[2]);
   }
-  MemoryOutput out;
-  BufferedOutput buffered(out);
-  GifWriter writer(buffered, 255, 3);
-  ASSERT_TRUE(writer.write_header());
-  ASSERT_TRUE(writer.write_frame(f.pixels, 10));
-  ASSERT_TRUE(writer.finish());
-  const auto gif = parse_gif(out.bytes());
+  const auto gif = write_gif(255, 3, {{f.pixels, 10}});
   ASSERT_EQ(gif.frames.size(), 1u);
   const test::GifFrame& frame = gif.frames[0];
   std::set<uint8_t> used(frame.indices.begin(), frame.indices.end());
@@ -315,6 +376,57 @@
   EXPECT_EQ(used.count(255), 0u) << "255 is never a colour";
   // Compares all four bytes, as solid_frame and the reader both set the last one to 255.
   EXPECT_EQ(frame.shown, f.pixels);
+}
+
+// In each picture a pixel either stays within 8 of what is shown or takes an exact test colour,
+// as expected_frames requires.
+TEST(GifWriter, DrawsRandomChangesWhereTheRulePutsThem) {
+  std::mt19937 rng(11);
+  const auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  struct Size {
+    uint32_t width, height;
+  } sizes[] = {{1, 1}, {13, 1}, {1, 9}, {12, 9}};
+  for (const Size& z : sizes) {
+    SCOPED_TRACE(std::to_string(z.width) + "x" + std::to_string(z.height));
+    VideoFrame shown = changing_frame(0, z.width, z.height, 1);
+    std::vector<Picture> pictures = {{shown.pixels, 5}};
+    for (uint32_t step = 0; step < 40; ++step) {
+      // Starts from what is shown, not from the last picture, so that the noise never adds up.
+      VideoFrame next = shown;
+      for (std::size_t i = 0; i < next.pixels.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int value = next.pixels[i] + static_cast<int>(below(17)) - 8;
+        next.pixels[i] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+      }
+      // Every fourth picture has noise alone and must not add a frame.
+      for (uint32_t jumps = step % 4 == 3 ? 0 : 1 + below(5); jumps > 0; --jumps) {
+        const uint32_t x = below(z.width), y = below(z.height);
+        const auto c = test::test_color(below(4096));
+        test::set_pixel(next, x, y, c[0], c[1], c[2]);
+        test::set_pixel(shown, x, y, c[0], c[1], c[2]);
+      }
+      pictures.push_back({next.pixels, 2 + below(8)});
+    }
+    const std::vector<ExpectedFrame> expected = expected_frames(z.width, z.height, pictures);
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_LT(expected.size(), pictures.size());
+    const test::GifFile gif = write_gif(z.width, z.height, pictures);
+    ASSERT_EQ(gif.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const test::GifFrame& f = gif.frames[i];
+      const ExpectedFrame& want = expected[i];
+      ASSERT_EQ((std::array{f.left, f.top, f.width, f.height}), want.rect);
+      EXPECT_EQ(f.delay, want.delay);
+      for (uint32_t y = 0; y < f.height; ++y) {
+        for (uint32_t x = 0; x < f.width; ++x) {
+          const bool drawn = want.drawn[(f.top + y) * z.width + f.left + x];
+          EXPECT_EQ(f.indices[y * f.width + x] != 255, drawn) << x << "," << y;
+        }
+      }
+      EXPECT_EQ(f.shown, want.shown);
+    }
+  }
 }
 
 // A histogram of cells given as (red5, green5, blue5, count), each cell's sums count x the
